The tag clean-up tests try both limits only far beyond them: 250 bookmarks against 200 uids per entry, and 1200 log entries against 1000. Nothing tests a tag or a log exactly at its limit or one above it. Of the uids that the 250-bookmark merge logs, only the first is compared, and `collect_tag_bookmark_uids` has no test of its own. Please cover these edges, the order and completeness of the listed uids, trashed bookmarks, and trimming by a run without entries. The new checks must pass with today's program, and no existing check may get weaker.

The clean-up works with two limits, both declared in its header: `kListedBookmarkUids` is 200 and `kActivityLogLimit` is 1000. The tests that touch them use 250 bookmarks for the first and two runs of 600 entries for the second. Those sizes prove that a limit exists and what its value is. They do not show what happens when a list is exactly full, or when it is one item too long, and that is where the decision to cut is actually made.

The merge of a tag on 250 bookmarks has a second weakness. It checks that the entry counts 200 listed bookmarks and 50 more, but then it reads `$.bookmarks[0]` and compares only that one uid. The other 199 could be duplicates, out of order or taken from the wrong end of the tag, and the test would still pass as long as the first uid and the count were right.

The order is hard to test with that data in any case. The loop adds a bookmark and links it at once, so the order of the links and the order of the bookmark ids are the same. The header promises the first bookmarks by id. An implementation that followed the order of linking would give the same answer here, so the promise needs a case where the two orders differ.

The header also declares `collect_tag_bookmark_uids` for callers, with three promises: the first bookmarks by id, trashed ones included, and the number of those left over. I want to call it directly. Going only through `clean_tag_names` would mix its result with the renaming and merging, and a failure would then say less about its cause.

One test can cover all three promises. It first asks for a tag without bookmarks and expects an empty list and 0 more. It then adds a trashed bookmark without linking it, and after that 200 linked ones. At this point the tag is exactly at the limit, so the list must equal all 200 uids in order, with `more` still 0.

Then the trashed bookmark gets its link. Its row is the oldest, so it has the smallest id, but its link is the newest. The expected list therefore starts with the trashed uid and loses the last of the 200, and `more` becomes 1. If the function ordered by link, skipped trashed bookmarks or cut in the wrong place, this comparison would fail. Adding the extra bookmark at the end instead would test only the cut.

Building 200 linked bookmarks is the same work as the loop in the 250-bookmark test, so I move that loop into a fixture helper, `add_tagged`, and keep its single transaction. The helper returns the uids in the order it creates them. The fixture's `add` builds a uid by putting `uid-` in front of the address, so the helper can form the expected value from the very string it inserts.

With that list available, the 250-bookmark test can compare everything the entry names. The uids belong to the numbers 1000 to 1249 in creation order. Today the test checks the one for 1000 and nothing else in the array. In the new form it cuts the returned list to 200, so to the numbers 1000 to 1199, and compares it with the whole stored array. This includes the old check, because the first element is part of the comparison.

To read the array I use `json_each` on the stored value and sort by the element's position. Both that function and the settings table have a column called `key`, so the query has to qualify its columns: `s.key` selects the log row and `j.key` gives the position. The parsed listing is no help for this check, because `StoredActivity` keeps only the number of bookmarks and not their uids.

For the log, the existing case stores 600 January entries and then 600 February ones, and it expects number 200 to be the oldest that is left. I keep that case as it is, but I take the construction of the entries out into `removed_run`, which receives a count and a time. The entries are identical to the present ones, with uids `u0`, `u1` and so on. The query for the smallest key becomes `oldest_key`, since the new test needs it three times.

The new log test starts with exactly 1000 January entries. All of them must stay, and the oldest key must end in `000000/u0`. A run of one February entry follows. The size must still be 1000, and the oldest key must now end in `000001/u1`, which shows that exactly one entry has gone and that it was the oldest. A trim that removed a whole batch at a time could get past the size check in a larger case, but not past this pair.

The header says that `log_tag_cleanup` trims the log for an empty list too. An early return for an empty list would look like a harmless shortcut and would break that promise, and the existing case would not notice, because both of its runs have entries. To reach this state the log must be above its limit without a trim, so the test writes one March row through `write_setting`. It checks that 1001 rows are there, logs an empty run, and expects 1000 rows with `000002/u2` as the oldest.

The March row needs a value that is valid JSON, because the fixture's `log()` applies `json_remove` to every stored value, and SQLite reports an error for malformed text. A small object with only an action is enough. I keep the whole sequence in one transaction, as the present log test does for its two runs, which follows the rule that callers log inside their own transaction.

I take the sizes in the new tests from the header's constants, because these cases are about the edge itself, wherever it lies. The literal 200, 50 and 1000 stay in the existing tests, so a change to either constant is still caught there. The expected key endings do not depend on the size of the limit either. Everything here follows from what the headers promise, so the program itself needs no change, and the remaining cost is about 1400 more inserted rows, nearly all of them inside a transaction.

@@ -31,6 +31,24 @@
     checked(
         db::execute(connection_, "INSERT INTO bookmark_tags (bookmark_id, tag_id) VALUES (?1, ?2)", bookmark, tag_id));
   }
+  // Adds `count` bookmarks that all have the tag and gives their uids in the order of their ids.
+  std::vector<std::string> add_tagged(std::int64_t tag_id, std::size_t count) {
+    std::vector<std::string> uids;
+    // One transaction for the whole loop saves SQLite a commit for each insert.
+    sql("BEGIN");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string address = "https://a.test/" + std::to_string(1000 + i);
+      link(add(Seed(address)), tag_id);
+      uids.push_back("uid-" + address);
+    }
+    sql("COMMIT");
+    return uids;
+  }
+  // The smallest key of the log.
+  std::string oldest_key() {
+    return checked(db::query_value<std::string>(connection_,
+                                                "SELECT min(key) FROM app_settings WHERE key GLOB 'tag_cleanup/*'"));
+  }
   // Gives one line per tag with uid, name and number of links. The count is a subquery, so a tag
   // without bookmarks still appears, with 0.
   std::vector<std::string> tag_table() {
@@ -55,6 +73,21 @@
 constexpr const char* kLow = "00000000-0000-7000-8000-000000000001";
 constexpr const char* kMid = "00000000-0000-7000-8000-000000000002";
 constexpr const char* kHigh = "00000000-0000-7000-8000-000000000003";
+
+// The entries of one run, all with the time `at`. Their uids are "u0", "u1" and so on.
+std::vector<records::ActivityEntry> removed_run(std::size_t count, const std::string& at) {
+  std::vector<records::ActivityEntry> run(count);
+  for (std::size_t i = 0; i < run.size(); ++i)
+    run[i] = {.at = at,
+              .action = records::ActivityAction::removed,
+              .uid = "u" + std::to_string(i),
+              .name = "n",
+              .now_named = std::nullopt,
+              .into = std::nullopt,
+              .bookmarks = {},
+              .more_bookmarks = 0};
+  return run;
+}
 
 TEST_F(TagCleanupTest, CleanLibraryWritesNothing) {
   tag(kLow, "travel");
@@ -114,6 +147,28 @@
   EXPECT_EQ(listed.front().entry.name, "Work  Notes");
 }
 
+TEST_F(TagCleanupTest, CollectedUidsStopAtTheLimit) {
+  const std::int64_t travel = tag(kLow, "travel");
+  const TagBookmarkUids none = checked(collect_tag_bookmark_uids(connection_, travel));
+  EXPECT_EQ(none.listed, std::vector<std::string>{});
+  EXPECT_EQ(none.more, 0u);
+
+  // Added before the others but linked after them, so it has the smallest id and the newest link.
+  const std::int64_t trashed = add(Seed("https://a.test/1").trashed("2025-05-01T00:00:00.000Z"));
+  std::vector<std::string> uids = add_tagged(travel, static_cast<std::size_t>(kListedBookmarkUids));
+  const TagBookmarkUids full = checked(collect_tag_bookmark_uids(connection_, travel));
+  EXPECT_EQ(full.listed, uids);
+  EXPECT_EQ(full.more, 0u);
+
+  link(trashed, travel);
+  // The list goes by id, so the trashed bookmark comes first and the last one no longer fits.
+  uids.insert(uids.begin(), "uid-https://a.test/1");
+  uids.pop_back();
+  const TagBookmarkUids over = checked(collect_tag_bookmark_uids(connection_, travel));
+  EXPECT_EQ(over.listed, uids);
+  EXPECT_EQ(over.more, 1u);
+}
+
 TEST_F(TagCleanupTest, AnEmptyNameIsRemoved) {
   const std::int64_t a = add(Seed("https://a.test/1"));
   link(a, tag(kLow, ""));
@@ -130,37 +185,27 @@
 TEST_F(TagCleanupTest, MergeOfATagOn250Bookmarks) {
   tag(kLow, "travel");
   const std::int64_t bad = tag(kMid, "TRAVEL");
-  // One transaction for the whole loop saves SQLite a commit for each insert.
-  sql("BEGIN");
-  for (int i = 0; i < 250; ++i)
-    link(add(Seed("https://a.test/" + std::to_string(1000 + i))), bad);
-  sql("COMMIT");
+  std::vector<std::string> uids = add_tagged(bad, 250);
   EXPECT_EQ(clean_tag_names(connection_).value(), 1u);
   const auto stored = library_db::settings_matching(connection_).value();
   ASSERT_EQ(stored.size(), 1u);
   // An entry names at most 200 bookmarks and counts the rest: 250 gives 200 and 50.
   EXPECT_EQ(stored[0].entry.bookmarks.count, 200u);
   EXPECT_EQ(stored[0].entry.more_bookmarks, 50u);
-  EXPECT_EQ(checked(db::query_value<std::string>(
-                connection_,
-                "SELECT json_extract(value, '$.bookmarks[0]') FROM app_settings WHERE key GLOB 'tag_cleanup/*'")),
-            "uid-https://a.test/1000");
+  // The named ones are the first 200 by id, in that order.
+  uids.resize(200);
+  EXPECT_EQ(checked(db::query_rows(connection_,
+                                   "SELECT j.value FROM app_settings s, json_each(s.value, '$.bookmarks') j "
+                                   "WHERE s.key GLOB 'tag_cleanup/*' ORDER BY j.key",
+                                   db::column<std::string>(0))),
+            uids);
   // The limit applies to the log entry alone; all 250 links have moved.
   EXPECT_EQ(tag_table(), std::vector<std::string>{std::string(kLow) + " travel 250"});
 }
 
 TEST_F(TagCleanupTest, LogKeepsTheNewestThousand) {
   // Two runs of 600 make 1200 entries, 200 above the limit.
-  std::vector<records::ActivityEntry> run(600);
-  for (std::size_t i = 0; i < run.size(); ++i)
-    run[i] = {.at = "2025-01-01T00:00:00.000Z",
-              .action = records::ActivityAction::removed,
-              .uid = "u" + std::to_string(i),
-              .name = "n",
-              .now_named = std::nullopt,
-              .into = std::nullopt,
-              .bookmarks = {},
-              .more_bookmarks = 0};
+  std::vector<records::ActivityEntry> run = removed_run(600, "2025-01-01T00:00:00.000Z");
   // Callers log inside their own transaction.
   sql("BEGIN");
   ASSERT_TRUE(log_tag_cleanup(connection_, run));
@@ -172,9 +217,29 @@
   EXPECT_EQ(log().size(), 1000u);
   // Times sort as text, so the smallest key is the oldest entry. Numbers 0 to 199 of the January
   // run were dropped, which leaves 200 as the first.
-  EXPECT_EQ(checked(db::query_value<std::string>(connection_,
-                                                 "SELECT min(key) FROM app_settings WHERE key GLOB 'tag_cleanup/*'")),
-            "tag_cleanup/2025-01-01T00:00:00.000Z/000200/u200");
+  EXPECT_EQ(oldest_key(), "tag_cleanup/2025-01-01T00:00:00.000Z/000200/u200");
+}
+
+TEST_F(TagCleanupTest, LogIsTrimmedOnlyAboveTheLimit) {
+  const auto limit = static_cast<std::size_t>(kActivityLogLimit);
+  sql("BEGIN");
+  // A log that is exactly full still has its first entry.
+  ASSERT_TRUE(log_tag_cleanup(connection_, removed_run(limit, "2025-01-01T00:00:00.000Z")));
+  EXPECT_EQ(log().size(), limit);
+  EXPECT_EQ(oldest_key(), "tag_cleanup/2025-01-01T00:00:00.000Z/000000/u0");
+  // One entry more pushes out the oldest one and no other.
+  ASSERT_TRUE(log_tag_cleanup(connection_, removed_run(1, "2025-02-01T00:00:00.000Z")));
+  EXPECT_EQ(log().size(), limit);
+  EXPECT_EQ(oldest_key(), "tag_cleanup/2025-01-01T00:00:00.000Z/000001/u1");
+  // A row written as a plain setting is not followed by a trim, so the log is now one too long. A
+  // run without entries has to trim it all the same.
+  checked(library_db::write_setting(connection_, "tag_cleanup/2025-03-01T00:00:00.000Z/000000/u",
+                                    R"({"action":"removed"})"));
+  EXPECT_EQ(log().size(), limit + 1);
+  ASSERT_TRUE(log_tag_cleanup(connection_, {}));
+  sql("COMMIT");
+  EXPECT_EQ(log().size(), limit);
+  EXPECT_EQ(oldest_key(), "tag_cleanup/2025-01-01T00:00:00.000Z/000002/u2");
 }
 
 TEST_F(TagCleanupTest, UnreadableLogRowsAreLeftOut) {
